A mount whose connection string lists several servers, or names a host with several addresses, fails with "timeout expired while connecting" as soon as one address stays silent for the connect timeout, even when a later one would answer. Silence from one address should not decide the whole connection: the mount should go on to the remaining servers and addresses, giving each its full connect timeout. If none of them accepts, the failure stays today's timeout, unless a server refuses the login, which should be reported as access denied. Mounts with a single address keep their behaviour.

The constructor of PgConnection calls Start once and then WaitUntilConnected once. If the wait returns false, it drops the connection and raises ERROR_REGISTRY_IO_FAILED with "timeout expired while connecting". WaitUntilConnected is declared to return false when an attempt sees no progress within the connect timeout. One silent address therefore ends everything, whatever else the connection string offers.

This matters because libpq accepts comma-separated lists in host, hostaddr and port, and because one name can resolve to several addresses. When an address fails actively, for example by refusing the connection, PQconnectPoll moves on to the next by itself. When an address is silent, only the caller's clock notices. libpq's blocking connect handles that case internally, but its nonblocking interface has no public call that says "give up on this address and try the next".

With host=a,b and connect_timeout=5, where a silently drops packets and b is healthy, the present code waits 5 seconds on a and raises the timeout error, and b is never contacted. With the new code, the same 5 seconds pass on a, then a second attempt starts with b alone and the mount connects. A single name whose first address is unreachable and whose second works behaves the same way. That is probably the more common case in practice, because a host with broken IPv6 routing looks exactly like that.

Since libpq cannot be told to skip an address, I start a new attempt whose settings leave out the address that timed out. The alternative is to split the list myself and connect to one server at a time from the start. I reject that because libpq's own rules span the list: target_session_attrs can prefer one kind of server over another, and the order can be shuffled. Leaving the first attempt exactly as it is keeps those rules in force, and my code runs only after a timeout that is fatal today.

The settings for the new attempt come from PQconninfo on the current connection, not from the conninfo argument. The argument may be a URI, to which nothing can simply be appended, and the host list may come from the environment or a service file. PQconninfo returns the values after all of that is resolved. I write them back as keyword='value' pairs and escape quotes and backslashes, so a password containing either character survives the trip.

To find the silent server in the list, I compare each entry with PQhost, PQhostaddr and PQport. PQhost returns the hostaddr item when no name is given, so the comparison allows for that. A single port applies to every server, and ParseServers spreads it over the entries. An entry with an explicit address matches only when the address text is equal too, which tells two entries with the same name apart. If nothing matches, for instance with an unusual spelling of an IPv6 address, no further attempt is made and the failure is the same as today.

If the matched entry is a name without an address, dropping it entirely would also discard the name's other addresses. I look the name up again and put those addresses in its place, each as its own entry. The host name stays beside the address, because certificate checks and password file lookups use the name. A Unix socket has no address, so PQhostaddr is empty there and no lookup is made.

The loop terminates. Each round either removes an entry with an explicit address or replaces a name with a finite number of explicit addresses, which are never expanded again. I remove only the silent address and not the ones before it, because a second lookup may return the addresses in another order and a shuffled list has no reliable "before". The cost is that an address that has already refused the connection may be asked once more, which is normally quick.

The clock in WaitUntilConnected needs attention as well. The comment promises each address the whole timeout, but the code recognises a new address by a change in PQsocket. When libpq closes one socket and opens the next, the kernel usually hands out the same descriptor number, so the change goes unnoticed. If a takes 4 of its 5 seconds before it fails, b is then left with 1 second. Comparing host, address and port instead gives b its full 5 seconds.

With that comparison, a reconnection to the same address, such as one that libpq makes to change the encryption mode, no longer restarts the clock even if the descriptor number happens to differ. That fits a limit per address. PQport may return null in some libpq releases when the port setting is empty, so CurrentServer turns null into an empty string before it builds its value.

The error texts need a decision. Suppose a is silent and b refuses the TCP connection. The last attempt's libpq message would mention only b, although today's caller gets the timeout text. I remember that a timeout happened and keep reporting "timeout expired while connecting" with ERROR_REGISTRY_IO_FAILED in that case. The exception is a refused login: if b rejects the password, the operator needs to know it, so the mount fails with ERROR_ACCESS_DENIED and b's own message. Today the same setup reports the timeout.

The total wait can grow, and that is inherent in the request. A host with three silent addresses and connect_timeout=5 takes about 15 seconds to fail instead of 5. Each attempt goes through Start, which probably also counts it as a round trip, in line with the documented rule that each connection made counts as one. A connect timeout of zero still means waiting for ever: TimeoutSeconds returns -1 and no deadline applies, so the wait never ends in a timeout and no second attempt begins.

Everything fits in this file. The new helpers are local functions, and the signatures of Start and WaitUntilConnected stay as they are. The lookup needs netdb.h and sys/socket.h. The later use of TimeoutSeconds on the final connection still sees the mount's own connect_timeout, because that setting is carried over with the others.

A test can use a local listener that accepts connections and never speaks, placed before a working server in the host and port lists, and check that the mount connects after roughly one timeout. The silent listener alone should still give the timeout text and ERROR_REGISTRY_IO_FAILED. The listener followed by a closed port should give the same, and followed by a server that rejects the password it should give ERROR_ACCESS_DENIED. A password containing a quote and a backslash should be part of the successful case, because it exercises the rebuilt settings.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <endian.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     {"application_name", "zarvo-registry"},
 };
 constexpr int kDefaultTimeoutSeconds = 5;
+constexpr char kConnectTimedOut[] = "timeout expired while connecting";
 // A request's answer is awaited this many times the connect timeout (30 s by
 // default): long enough for a server that is busy, or waiting for another
 // machine's write batch, short enough that a frozen one fails the call. A
@@ -65,6 +68,17 @@
   out.append(reinterpret_cast<const char*>(&net), sizeof net);
 }
 
+// Appends `keyword`='`value`' to a libpq connection string.
+void AppendSetting(std::string& conninfo, std::string_view keyword, std::string_view value) {
+  conninfo += keyword;
+  conninfo += "='";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') conninfo += '\\';
+    conninfo += c;
+  }
+  conninfo += "' ";
+}
+
 constexpr Oid kByteaOid = 17;
 
 int TimeoutSeconds(PGconn* conn) {
@@ -76,6 +90,114 @@
   PQconninfoFree(options);
   // As libpq: zero waits forever, and less than two seconds is two.
   return seconds <= 0 ? -1 : std::max(seconds, 2);
+}
+
+// One server of a connection string: an item each of its comma-separated
+// host, hostaddr and port settings.
+struct Server {
+  std::string host;
+  std::string address;  // empty: the host's name is looked up
+  std::string port;
+  bool operator==(const Server&) const = default;
+};
+
+// The server and address that `conn` is trying.
+Server CurrentServer(PGconn* conn) {
+  const char* port = PQport(conn);  // null in some releases when the setting is empty
+  return {PQhost(conn), PQhostaddr(conn), port ? port : ""};
+}
+
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> items;
+  while (true) {
+    std::size_t comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string JoinList(const std::vector<Server>& servers, std::string Server::*item) {
+  std::string list;
+  for (const Server& server : servers) {
+    if (&server != &servers.front()) list += ',';
+    list += server.*item;
+  }
+  return list;
+}
+
+std::vector<Server> ParseServers(std::string_view host, std::string_view hostaddr, std::string_view port) {
+  std::vector<std::string> hosts = SplitList(host);
+  std::vector<std::string> addresses = SplitList(hostaddr);
+  std::vector<std::string> ports = SplitList(port);
+  std::vector<Server> servers(std::max(hosts.size(), addresses.size()));
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i < hosts.size()) servers[i].host = hosts[i];
+    if (i < addresses.size()) servers[i].address = addresses[i];
+    servers[i].port = ports[std::min(i, ports.size() - 1)];  // a single port is every server's
+  }
+  return servers;
+}
+
+// The addresses that `host` resolves to, except `tried`.
+std::vector<std::string> OtherAddresses(const std::string& host, const std::string& tried) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    if (tried != text) addresses.emplace_back(text);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// The settings of `conn` as a connection string, without the address it is
+// trying now; "" when no other is left.
+std::string ConninfoForOtherAddresses(PGconn* conn) {
+  std::string conninfo, host, hostaddr, port;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (!o->val) continue;
+    std::string_view keyword = o->keyword;
+    if (keyword == "host") {
+      host = o->val;
+    } else if (keyword == "hostaddr") {
+      hostaddr = o->val;
+    } else if (keyword == "port") {
+      port = o->val;
+    } else {
+      AppendSetting(conninfo, keyword, o->val);
+    }
+  }
+  PQconninfoFree(options);
+
+  const Server current = CurrentServer(conn);
+  std::vector<Server> servers = ParseServers(host, hostaddr, port);
+  auto tried = std::find_if(servers.begin(), servers.end(), [&](const Server& s) {
+    // libpq reports the address as the host where no name is given.
+    return current.host == (s.host.empty() ? s.address : s.host) &&
+           (s.address.empty() || s.address == current.address) && (s.port.empty() || s.port == current.port);
+  });
+  if (tried == servers.end()) return {};
+  const Server given = *tried;
+  auto next = servers.erase(tried);
+  // A name still stands for its other addresses. It is kept beside each of
+  // them: certificates and password files go by the name.
+  if (given.address.empty() && !current.address.empty()) {
+    for (const std::string& address : OtherAddresses(given.host, current.address)) {
+      next = servers.insert(next, Server{given.host, address, given.port}) + 1;
+    }
+  }
+  if (servers.empty()) return {};
+  AppendSetting(conninfo, "host", JoinList(servers, &Server::host));
+  AppendSetting(conninfo, "hostaddr", JoinList(servers, &Server::address));
+  AppendSetting(conninfo, "port", JoinList(servers, &Server::port));
+  return conninfo;
 }
 
 // The SQLSTATE in a verbose connection failure ("FATAL:  28P01: ..."), or "".
@@ -190,9 +312,17 @@
 PgConnection::PgConnection(const std::string& conninfo, std::string label)
     : label_(std::move(label)), owner_(::getpid()) {
   Start(conninfo);
-  if (!WaitUntilConnected()) {
-    conn_.reset();
-    FailWith(ERROR_REGISTRY_IO_FAILED, "timeout expired while connecting");
+  // libpq goes on to the next address after a failure, but cannot be told of
+  // a timeout: the addresses left are tried by a new attempt.
+  bool timed_out = false;
+  while (!WaitUntilConnected()) {
+    timed_out = true;
+    std::string others = ConninfoForOtherAddresses(conn_.get());
+    if (others.empty()) {
+      conn_.reset();
+      FailWith(ERROR_REGISTRY_IO_FAILED, kConnectTimedOut);
+    }
+    Start(others);
   }
   if (PQstatus(conn_.get()) == CONNECTION_OK) {
     PQsetErrorVerbosity(conn_.get(), PQERRORS_DEFAULT);
@@ -211,6 +341,8 @@
   std::string message = PQerrorMessage(conn_.get());
   bool refused_login = PQconnectionNeedsPassword(conn_.get()) || ConnectFailureState(message).starts_with("28");
   conn_.reset();
+  // The last attempt's message does not tell of the address that was silent.
+  if (timed_out && !refused_login) FailWith(ERROR_REGISTRY_IO_FAILED, kConnectTimedOut);
   FailWith(refused_login ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED, ConnectFailureText(message));
 }
 
@@ -247,15 +379,16 @@
 bool PgConnection::WaitUntilConnected() {
   const int timeout = TimeoutSeconds(conn_.get());
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-  int socket = -1;
-  auto deadline = std::chrono::steady_clock::now();
+  Server trying = CurrentServer(conn_.get());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   while (PQstatus(conn_.get()) != CONNECTION_BAD && polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-    // Each address tried gets the whole timeout, as libpq gives it.
-    if (PQsocket(conn_.get()) != socket) {
-      socket = PQsocket(conn_.get());
+    // Each address tried gets the whole timeout, as libpq gives it. The
+    // socket does not tell them apart: a closed one's number is used again.
+    if (Server current = CurrentServer(conn_.get()); current != trying) {
+      trying = std::move(current);
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     }
-    pollfd fd{socket, static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    pollfd fd{PQsocket(conn_.get()), static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
     int wait_ms = -1;
     if (timeout > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
